When a statuses reply contains a retweet, the original tweet inside `retweeted_status` is mixed into the retweet. Its id, text and other fields replace those of the outer status, so an app shows or replies to the wrong tweet. In a statuses reply, the outer status should keep its own fields and its own `user`. `retweeted_status` should become a dictionary, where today it is a string, holding the original tweet's fields and that tweet's own `user`, whatever the order of the elements. Statuses without a retweet should parse as they do now.

The statuses parser tells `startElementFor` and `endElementFor` which element opens a record and which elements open nested dictionaries. Today it passes "status" as the record, "user" as the only nested name, and `{}` for the second nested name. An element called `retweeted_status` matches none of these, so it is handled as an ordinary field, and its children are handled as if they sat directly in the outer status.

A concrete reply shows the damage. Take a status with id 1 and text "RT", then a `retweeted_status` with id 9, text "Hi" and a `user` with id 3, and finally the outer `user` with id 2. Under the present lines the second `id` and `text` are written under the same keys of the same record. The result is id "9", text "Hi", a `retweeted_status` that is only a string, and a `user` with id "2". The retweet's own id is lost, and the original author is overwritten by the outer one.

The first half of the solution is already available: the unused second nested name can be `retweeted_status`. Its start then opens a dictionary inside the status, and its end goes through `returnToRecord`, exactly as for "user". The messages parser already fills both slots with "sender" and "recipient", so this is an established use of the helpers.

That alone is not enough, because a retweet introduces a second level of nesting. The original tweet has its own `user`, and `endElementFor` answers the end of any nested element by returning to the last top-level record. Any field of the original tweet that follows its `user` would again land in the outer status. If `truncated` came after the inner `user`, for example, it would describe the wrong tweet.

So at the end of a `user` I need to know which tweet it belongs to. The element name cannot tell me, and neither can the mere presence of `retweeted_status` in the record, because the outer `user` may come after the retweet has closed. What does distinguish them is identity. Before calling `endElementFor` I keep the pointer from `currentNode()`, which is the dictionary of the user that is ending. Afterwards I check whether the `user` entry of `retweeted_status` is that same dictionary. The base class keeps its current node inside the result and never shares it, so the address is stable enough for this comparison.

A depth flag or a stack of open nodes would be the more usual design, but it needs a new member in the class declaration and, for the stack, a change to the base that owns the current node. The identity check needs neither, and it is confined to the statuses override. The users and messages parsers keep calling the shared helpers with their own names, so I leave those helpers' logic alone.

When the user does belong to the retweet, the parser has to go back into `retweeted_status`. The base offers no call for entering an existing dictionary, only `startNestedRecord`, which stores a new one. I therefore move the contents out first, call `startNestedRecord` with the same name, and move the contents back into the new current node. The already finished `user` value travels with them, and no field is copied one by one. If the element has no current node, the checks on `ended` and `currentNode()` make the code return early.

With the example above, the new lines give id "1", text "RT", a `retweeted_status` dictionary with id "9", text "Hi" and a `user` with id "3", and an outer `user` with id "2". If the outer `user` comes before the retweet, its dictionary is not the one held by `retweeted_status`, so nothing is reopened for it. If it comes after, the same comparison fails for the same reason. A status without a retweet finds no `retweeted_status` entry and returns straight after `endElementFor`.

Two visible consequences are worth stating. Code that read `retweeted_status` as a string now finds a dictionary, and even an empty `retweeted_status` element gives an empty dictionary, just as an empty `user` would. The request type is added only when the "status" element ends, so the outer status still carries it and the retweeted one does not. That fits the rule that only top-level records are tagged.

A test should parse the example in both orders, with the outer `user` before and after the retweet, and compare both ids, both texts and both users. It should also place a field such as `truncated` after the inner `user` and expect it in `retweeted_status`, since that case fails if only the second nested name is filled in. Finally, a reply with a retweet followed by a plain status should give two records, with the plain one free of any `retweeted_status`.

@@ -2,12 +2,27 @@
  * The four event-driven parsers, each built by a factory that hands its arguments to make(). The
  * statuses, users and messages parsers share startElementFor and endElementFor and differ only in
  * which element names a record and which name nested records. Statuses use "status" with a nested
- * "user"; users reverse these; messages use "direct_message" with nested "sender" and "recipient".
+ * "user" and, for a retweet, a nested "retweeted_status" that has a "user" of its own; users use
+ * "user" with a nested "status"; messages use "direct_message" with nested "sender" and
+ * "recipient".
  * The miscellaneous parser opens one record at the first element and makes every element a field
  * of it, turning "remaining_hits" into a number. Each override runs the base event first, so the
  * pending field is stored before the record structure changes.
  */
 #include "src/share/twitter/rv_twitter_xml_parsers.h"
+
+namespace {
+
+// The element inside a retweet that holds the original status, and its key in the record.
+constexpr std::string_view kRetweetedStatus = "retweeted_status";
+
+// Whether the entry `name` of `outer` is `inner` itself, not merely a dictionary equal to it.
+// False when `inner` is null or `outer` is no dictionary.
+bool holdsDictionary(const platform::Value& outer, std::string_view name, const platform::Dictionary* inner) {
+    return inner && outer[name].dictionaryIf() == inner;
+}
+
+}  // namespace
 
 // --- statuses (and the shape the users and messages parsers share) ------------------------
 
@@ -25,6 +40,11 @@
     // record, and "id" is stored as "1" at its end. "user" opens a nested dictionary holding id
     // "2", and the end of "user" returns to the status. The end of "status" tags the status and
     // leaves it.
+    //
+    // In a retweet, "<status><id>1</id><retweeted_status><id>9</id><user>...</user>
+    // </retweeted_status><user>...</user></status>", "retweeted_status" opens a nested dictionary
+    // too, so id "9" does not replace id "1". The first "user" is nested in that dictionary and
+    // the second in the status.
     if (name == record)
         startRecord();
     else if (name == nested1 || name == nested2)
@@ -37,7 +57,7 @@
                                             std::string_view nested2) {
     if (name == nested1 || name == nested2) {
         // The last record in the result is always the one that holds this nested dictionary,
-        // because records are only ever appended.
+        // directly or inside another nested one, because records are only ever appended.
         returnToRecord();
     } else if (name == record) {
         // Tagging has to come before leaving the record, since addSource writes to the current
@@ -53,7 +73,9 @@
     // The base runs first so the pending field is stored in the dictionary it was started in; if
     // startElementFor ran first, a new record or nested record would receive the field.
     RVTwitterXMLParser::parserDidStartElement(parser, elementName, uri, qname, attributes);
-    startElementFor(elementName, "status", "user", {});
+    // A "user" inside "retweeted_status" is stored there, because a nested record goes into
+    // whichever dictionary is current.
+    startElementFor(elementName, "status", "user", kRetweetedStatus);
 }
 
 void RVTwitterStatusesParser::parserDidEndElement(platform::XMLParser& parser, std::string_view elementName,
@@ -61,7 +83,20 @@
     // The base runs first so the last field and any flag conversion land in the nested record
     // before returnToRecord switches back to the outer one.
     RVTwitterXMLParser::parserDidEndElement(parser, elementName, uri, qname);
-    endElementFor(elementName, "status", "user", {});
+    const platform::Dictionary* ended = currentNode();
+    endElementFor(elementName, "status", "user", kRetweetedStatus);
+
+    // endElementFor has returned to the outer status. That is right for the outer status's user,
+    // but the user of a retweeted status has to return to "retweeted_status", whose remaining
+    // fields are still to come.
+    if (elementName != "user" || !currentNode()) return;
+    platform::Value* retweeted = currentNode()->find(kRetweetedStatus);
+    if (!retweeted || !holdsDictionary(*retweeted, "user", ended)) return;
+    // startNestedRecord always stores a new dictionary, so what was read so far is moved out
+    // before the call and into the new dictionary after it.
+    platform::Dictionary fields = std::move(retweeted->mutableDictionary());
+    startNestedRecord(kRetweetedStatus);
+    *currentNode() = std::move(fields);
 }
 
 // --- users ----------------------------------------------------------------------------------
